When a fire is offered at a place where another still burns, both stay in the hall on the same spot. When the older one burns out, the newer one loses its registration. The new fire should take the old one's place, so the hall's record of fires stays right.

LightFire records a shown fire with a plain assignment to FireDics[pos]. If an entry already exists under that position, its pointer is overwritten, but the entity it pointed to is not hidden. RemoveFire then makes this worse, because it erases by entityBase.v3Key without asking whose entry it is. A Goods calls RemoveFire on itself, probably when its burning time is over, so the overwritten fire later removes the entry of the one that replaced it.

Take fire A at (1, 0, 2), followed by fire B at the same position. Under the present lines the entry changes from A to B and both entities stand. When A goes out, RemoveFire erases the key (1, 0, 2), FireDics becomes empty if no other fire burns, and the Fire node is switched off while B is still burning. Under the new lines A is hidden as soon as B is entered, the entry stays with B and the Fire node stays on. A fire C at (3, 0, 2) finds a null pointer in its fresh map slot, so it is recorded just as it is today.

I replace the old fire in LightFire after the wait rather than in CreateFire before it. If the new entity fails to show, the old fire therefore keeps burning. I also enter the new fire before calling RemoveFire for the old one. The reverse order could empty FireDics for a moment and switch the Fire node off just after LightFire has switched it on. This order only works if RemoveFire leaves an entry alone when it belongs to another entity, so it now compares the stored pointer with the entity it is given. It still hides that entity in either case.

A test should light two fires at one position and check that the first entity is gone, that FireDics holds one entry pointing to the second, and that the Fire node is active. Removing the second should then empty FireDics and switch the node off. I still have to check that FireDics is cleared whenever the hall's entities are freed by another route, because the old pointer is now dereferenced. That is probably so, since a leftover key would also make its place look taken to GetFirePos.

@@ -271,9 +271,16 @@
     if (house.Fire) {
         house.Fire->SetActive(true);
     }
-    // This key has to equal the entity's v3Key, by which RemoveFire erases, and the anchor, by
-    // which GetFirePos looks for a free place.
-    GameEntry::UserInfo().FireDics[pos] = fire;
+    // This key has to equal the entity's v3Key, by which RemoveFire finds the entry, and the
+    // anchor, by which GetFirePos looks for a free place.
+    EntityBase*& place = GameEntry::UserInfo().FireDics[pos];
+    EntityBase* old = place;
+    place = fire;
+    // The new fire is entered first, so FireDics is not empty while the old one goes and the Fire
+    // node stays on.
+    if (old) {
+        house.RemoveFire(*old);
+    }
 }
 
 }  // namespace
@@ -290,10 +297,14 @@
 }
 
 // The entry is erased before the empty test, so the Fire node is switched off with the last fire
-// and not one removal later.
+// and not one removal later. An entry that already belongs to a newer fire at the same place is
+// kept.
 void House::RemoveFire(EntityBase& entityBase) {
     UserInfoCompoent& state = State();
-    state.FireDics.erase(entityBase.v3Key);
+    auto it = state.FireDics.find(entityBase.v3Key);
+    if (it != state.FireDics.end() && it->second == &entityBase) {
+        state.FireDics.erase(it);
+    }
     HideEntity(entityBase);
     if (state.FireDics.empty() && Fire) {
         Fire->SetActive(false);
